The profiler says too little about the loading thread. Every request shows up under its resource type name alone, so a use, a load and a skipped cancelled request look alike. Callback tasks leave no marker of their own, so a slow one looks like idle time. The tasks that stop() carries out on the caller cannot be told from ordinary work. Please mark the sort of each request, callback tasks and those late tasks. When wait profiling is on, also mark the time the loading thread spends paused and the time waitUntilIdle() really waits. Existing type markers and task behaviour must stay as they are.

The only profiler event this code opens itself is the Profiling::Scope in runRequest, named by mgr->getResourceTypeName(). It covers carryOutCheckedRequest and tells me which manager the work belongs to, but not what the work is. The task carries a kind, and the function receives a cancelled flag, yet neither reaches the profiler. Someone looking at a long event cannot tell a creation from a load, and a row of very short events gives no hint that these were cancelled requests.

Callback tasks are worse off. For kind 0, runTask calls task.callback(task.key) with no scope around it. The program uses such callbacks for real work, for instance to give back a used file. If one of them takes 20 ms, those 20 ms are a gap in the loading thread's timeline unless the callback marks itself, and a gap reads as a thread with nothing to do.

Waiting has the same problem from two sides. In waitWhilePaused the thread blocks in SyncCounter::Wait until it is resumed, and nothing here says that the reason is a pause. In waitUntilIdle the main thread sleeps 1 ms at a time until the conditions of its loop change, and nothing here names the loading thread as the cause of that lost time.

For requests I keep the type event exactly where it is and open a second scope inside it. The alternative is to build one combined name such as type plus kind, but the profiler keeps names as pointers, so a composed string would need storage that outlives the recording. A nested event with a literal name avoids that, and anyone who searches by type name today still finds the same event with the same extent.

The inner name comes from a small function that looks at the task and the cancelled flag. Cancellation is tested first, because a cancelled request is skipped whatever its kind is. After that, ASYNC_REQUEST_USE gives "use", ASYNC_REQUEST_LOAD gives "load" and ASYNC_REQUEST_USE_AND_LOAD gives "use and load". One case deserves its own word: a use task that carries a resource registers that resource instead of creating one, so it is called "register". Any other number falls back to "request" instead of borrowing a misleading name.

Take a task with kind 2 and cancelled false, for a manager whose type name is, say, "Texture". At present it yields one event, "Texture". With the new scope it yields "Texture" with "load" inside it. A task with kind 3 and cancelled true also yields just "Texture" at present, and afterwards it contains "cancelled request". The arguments to carryOutCheckedRequest are identical in both situations, and the counter is still decremented after both scopes have closed, so a requester is released exactly as before.

For callbacks, the scope goes inside the test for a non-null task.callback. The empty task that stop() queues to wake the loop has kind 0 and no callback, so it produces no "loading callback" event. A callback that opens events of its own simply nests them under this one.

The drain loop in stop() runs on the caller, and its tasks go through the same runTask. Without a distinction, a load would turn up on the main thread and look like a synchronous load made there. I therefore wrap each drained task in "late loading task", opened after m_semaphore.wait() has taken the unit. The wake-up task can itself be drained here, in which case there is one nearly empty event. I accept that, since filtering it out would put a condition into the loop merely for the sake of a marker.

The waits should not be unconditional. The engine already has g_waitProfiling as its switch for wait events, and a pause can last for many frames, so both new wait markers obey that switch. Profiling::Scope cannot be made conditional without something around it, so I write a small WaitMarker that remembers whether it opened an event and closes only what it opened. If the switch is turned off during a wait, the open event is still closed. If it is turned on while waitUntilIdle is already looping, the event starts at the next pass.

WaitMarker has a separate open() because waitUntilIdle often has nothing to wait for. When the thread is not running, is paused or is already waiting for work, the loop body never runs and no event should appear. Calling open() in the body, just before sleepMs(1), gives that for free, and later passes return early because m_open is set. In waitWhilePaused it is opened right before SyncCounter::Wait. A stale counter can leave a very short event there, which is harmless.

The cost without a profiler stays small: a scope is a pointer test when opened and another when closed, and choosing the name is one branch and a switch. While recording, each request takes two markers from this function instead of one, so a recording with a tight cpuMarkersPerFrame may fill sooner. Lifetime is no new concern in principle, since the profiler already has to outlive any thread that may mark. A callback or a profiled pause does now count as being inside a scope, though, so that rule matters in more situations.

A test should record with a profiler and check that a callback task leaves one "loading callback" event, that a load leaves "load" inside the type event, and that a request cancelled during a pause leaves "cancelled request". It should also check that waitUntilIdle on an idle thread leaves no wait event, and that a pause leaves "loading paused" only while g_waitProfiling is true. Order of tasks and release of requesters should be asserted alongside, because neither may move.

@@ -3,6 +3,7 @@
 #include "engine_cpp/1-debug/VantuAssert.h"
 #include "engine_cpp/1-resources/Resource.h"
 #include "engine_cpp/1-resources/ThreadSafeResourceMgr.h"
+#include "engine_cpp/1-threads/Synchro.h"
 #include "engine_cpp/1-time/Profiler.h"
 #include "engine_win32/1-threads/WinThread.h"
 #include "platform/GLContext.h"
@@ -10,6 +11,63 @@
 #include <algorithm>
 
 namespace Vantu {
+
+namespace {
+
+// Profiler marker names: the profiler keeps the pointers, so literals only.
+constexpr const char* kCallbackMarker = "loading callback";
+constexpr const char* kLateTaskMarker = "late loading task";
+constexpr const char* kPausedMarker = "loading paused";
+constexpr const char* kIdleWaitMarker = "wait for loading thread";
+
+// What a request's work is, shown inside the marker of its resource type.
+const char* requestMarkerName(const LoadingThread::Task& task, bool cancelled)
+{
+    if (cancelled)
+        return "cancelled request"; // skipped, whatever its kind
+    switch (task.kind)
+    {
+    case ASYNC_REQUEST_USE: return task.res ? "register" : "use";
+    case ASYNC_REQUEST_LOAD: return "load";
+    case ASYNC_REQUEST_USE_AND_LOAD: return "use and load";
+    default: return "request";
+    }
+}
+
+// The marker of a wait, while waits are profiled: opened when the wait really begins, closed
+// with the object when it was opened.
+class WaitMarker
+{
+public:
+    explicit WaitMarker(const char* name) : m_name(name) {}
+    ~WaitMarker()
+    {
+        if (!m_open)
+            return;
+        if (Profiler* profiler = Profiler::getSingleton())
+            profiler->endEvent(m_name, 0);
+    }
+    WaitMarker(const WaitMarker&) = delete;
+    WaitMarker& operator=(const WaitMarker&) = delete;
+
+    // Nothing when open already.
+    void open()
+    {
+        if (m_open || !g_waitProfiling)
+            return;
+        if (Profiler* profiler = Profiler::getSingleton())
+        {
+            profiler->beginEvent(m_name, 0);
+            m_open = true;
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_open = false;
+};
+
+} // namespace
 
 std::atomic<LoadingThread*> LoadingThread::s_singleton{nullptr};
 std::atomic<uint32_t> LoadingThread::s_threadId{0};
@@ -71,6 +129,8 @@
     while (m_tasks.try_dequeue(task))
     {
         m_semaphore.wait(); // its unit, signalled by its producer
+        // Tells it from the caller's own work in the profiler.
+        Profiling::Scope scope(kLateTaskMarker, 0);
         runTask(task);
     }
 }
@@ -78,8 +138,12 @@
 void LoadingThread::waitUntilIdle()
 {
     VANTU_ASSERT(Thread::isMainThread());
+    WaitMarker marker(kIdleWaitMarker);
     while (m_running.load() && !isPaused() && m_semaphore.getWaitingCount() == 0)
+    {
+        marker.open(); // only here: a thread idle already leaves no marker
         sleepMs(1);
+    }
 }
 
 void LoadingThread::addTask(uint32_t kind, ResourceMgr* mgr, SyncCounterID counter, Resource* res, void* keyCopy)
@@ -186,6 +250,8 @@
     const SyncCounterID counter = m_pauseCounter.load();
     if (counter == INVALID_SYNC_COUNTER_ID)
         return false;
+    WaitMarker marker(kPausedMarker);
+    marker.open();
     SyncCounter::Wait(counter, 0);
     return true;
 }
@@ -256,8 +322,11 @@
 {
     if (task.kind == 0)
     {
-        if (task.callback)
+        if (task.callback) // none for the wake-up task
+        {
+            Profiling::Scope scope(kCallbackMarker, 0);
             task.callback(task.key);
+        }
         return;
     }
     runRequest(task, task.mgr->isAsyncRequestCancelled(task.counter), nullptr, 0, nullptr);
@@ -270,6 +339,7 @@
     bool lookedUp = false;
     {
         Profiling::Scope scope(mgr->getResourceTypeName(), 0);
+        Profiling::Scope workScope(requestMarkerName(task, cancelled), 0);
         lookedUp = mgr->carryOutCheckedRequest(task.counter, task.kind, task.key, task.res, cancelled, nextCounters,
                                                nextCount, nextCancelled);
     }
